With SPADORN_PROBE_KEYS set, the probe should note every key press that itself changed nothing in the well, so that the latency script can leave that key out. Today the verdict can depend on what happens after the key. A tick that moves the piece hides a key that did nothing, and a second key that undoes the first makes a working key look idle. Either mistake skews the latency figures. The verdict on a key should rest on that key's own effect, however closely a tick or another key follows. The line format and its timestamp must stay as they are.

KeyWatch exists to answer one question for bench/key_latency.sh: did this key press change the falling piece? At present it is an event filter that copies FallingCells when a KeyPress arrives, then uses QTimer::singleShot(0, ...) to look again on the next turn of the event loop. If the two layers are equal, it writes a changed_nothing_us line. The question is about one key, but the second look happens at a moment which that key does not control.

Between the filter and the zero timer, the event loop is free to deliver other events. A game timer event that is already due can run first, and each such event runs at least one whole tick of the rules. Several key presses that are already queued can also be handled one after another before any of the callbacks run. In both situations the callback compares the piece from before the key with a piece that something else has moved since.

The first kind of mistake is a missed line. Take a two-by-two piece in columns 1 and 2, rows 7 and 8, with Left pressed against the wall. The key moves nothing, so the copy and the piece are still equal when handling ends. If a tick then runs before the callback, the piece stands in rows 8 and 9, the layers differ, and the lambda returns without writing. The script then times that key to a drawing it did not cause.

The case that the header comment gives as its example is exposed in the same way. A key that comes just after a piece has landed finds nothing to move, and the very next tick probably brings the new piece. If that tick gets in before the callback, FallingCells has changed and the key goes unreported, although it is exactly the key the file is meant to catch.

The second kind of mistake is a false line. Let the piece stand in columns 5 and 6, and let Left and then Right both be handled before the first callback. Left's copy shows columns 5 and 6, and by the time its callback runs the piece is back in columns 5 and 6. The lambda therefore reports that Left changed nothing, although it did move the piece. Right's copy shows columns 4 and 5, which differs from the final position, so only Left is misjudged.

The remedy is to take the second look as soon as the window has finished with the key, before control returns to the event loop. An event filter alone cannot do that, because it only runs before the receiver gets the event. What is needed is a place that surrounds the delivery, and Qt provides one in QApplication::notify, through which each event passes on its way to its receiver. A small subclass can copy the piece, call the base notify, and compare on return.

I considered letting the filter call watched->event(event) itself and return true. That would also surround the handling, but it would bypass any other filter installed on the same window, and the program may well have some of its own there. Keeping the zero timer and comparing ticksRun() as well would detect a tick, but it would not say what the key had done, and it would not help with two keys in a row. Overriding notify leaves the delivery itself untouched.

With this arrangement KeyWatch no longer needs to be a QObject. It neither filters events nor serves as the context of a timer. It keeps the file, the engine and the object whose keys count, and it offers three operations: a test for whether an event concerns it, a snapshot before the key, and a verdict after it. The snapshot is returned by value and lives on the stack in notify, so if a key were ever delivered while another is still being handled, each would keep its own copy.

The conditions for being watched stay the same: the file is open, the event is a KeyPress, and it is not an auto-repeat. The receiver is still the native window from window.windowHandle(), now compared by address instead of having a filter installed on it. That matters because the window probably passes the same key on to a widget, and that second delivery goes through notify too. Since its receiver is a different object, the key is judged once.

For the wall example, the snapshot has columns 1 and 2, rows 7 and 8, and so does the piece when the base notify returns. A changed_nothing_us line is written, and the tick that follows no longer matters. For the Left and Right example, Left goes from columns 5 and 6 to 4 and 5, and Right goes from 4 and 5 back to 5 and 6. Both comparisons find a difference, so neither key produces a line.

This relies on the window moving the piece while it handles the key, and not in some later event. The engine's KeyDown acts directly on the shared state, so that is probably what happens, but it is worth checking in the window's key handler. A key that only alters the tick interval leaves FallingCells as it was during handling, so it is now noted consistently, whereas before it depended on whether a tick came first. That agrees with the documented meaning of the line.

The timestamp is still read from std::chrono::steady_clock before the window handles the key, so T keeps its meaning and its unit. The text of the line and the fflush after it stay too. The line is now written as soon as the key has been handled instead of from a queued callback. The comment at the top should also say that what follows a key does not affect its line, because that is now a promise the script can build on.

Lifetime needs some care. The application is constructed before the window and the key watch, so it is destroyed last, and tearing down the window still sends events through notify. The unique_ptr in main destroys the key watch before the window, which would leave the application with a dangling pointer during that teardown. I therefore clear the pointer once exec() has returned, and then return its status. When SPADORN_PROBE_KEYS is unset the pointer stays null, and notify simply forwards to the base class.

A check of this should pin down both directions. Pressing Left against the wall with a tick due straight afterwards must give exactly one line, and Left followed at once by Right in open space must give none. An auto-repeated press must still give no line, and a single press that moves the piece must give none either. It is also worth closing the window with SPADORN_PROBE_KEYS set, since that exercises the teardown order.

@@ -13,6 +13,7 @@
 // With SPADORN_PROBE_SPEED=N (1 to 10) the games are played at that speed and Down is left to the
 // keyboard. With SPADORN_PROBE_KEYS=FILE every key press that changed nothing in the well (such
 // as one that came just as a piece had landed, before the next one appeared) adds a line to FILE,
+// whatever a tick or another key does to the piece right after it,
 //   changed_nothing_us=T
 // T the moment the window got the key, in µs of the monotonic clock (std::chrono::steady_clock):
 // bench/key_latency.sh then leaves that key out of its timings instead of timing it to the next
@@ -109,18 +110,27 @@
     qint64 m_runningNs { 0 };
 };
 
-// Notes the key presses that left the falling piece where it was: the piece is compared once
-// the window has handled the key, on the next turn of the event loop.
-class KeyWatch : public QObject {
-public:
-    KeyWatch(spadorn::Engine& engine, const QString& path)
+// Notes the key presses that left the falling piece where it was. The piece is copied right
+// before the window handles a key and compared right after, before the event loop goes on: no
+// tick of the game timer and no later key can move it in between.
+class KeyWatch {
+public:
+    // The moment a key came and the falling piece as the key found it.
+    struct Press {
+        std::chrono::microseconds came;
+        spadorn::Layer piece;
+    };
+
+    // Only the keys that `keyReceiver` gets are watched.
+    KeyWatch(const spadorn::Engine& engine, const QObject* keyReceiver, const QString& path)
         : m_engine(engine)
+        , m_keyReceiver(keyReceiver)
         , m_file(std::fopen(path.toLocal8Bit().constData(), "a"))
     {
         if (!m_file)
             std::fprintf(stderr, "probe: cannot write %s\n", qPrintable(path));
     }
-    ~KeyWatch() override
+    ~KeyWatch()
     {
         if (m_file)
             std::fclose(m_file);
@@ -128,25 +138,54 @@
     KeyWatch(const KeyWatch&) = delete;
     KeyWatch& operator=(const KeyWatch&) = delete;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (m_file && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            const auto came = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-            QTimer::singleShot(0, this, [this, before = m_engine.State().FallingCells, came] {
-                if (m_engine.State().FallingCells != before)
-                    return;
-                std::fprintf(m_file, "changed_nothing_us=%lld\n", static_cast<long long>(came.count()));
-                std::fflush(m_file);
-            });
-        }
-        return QObject::eventFilter(watched, event);
+    bool watches(const QObject* receiver, const QEvent* event) const
+    {
+        return m_file && receiver == m_keyReceiver && event->type() == QEvent::KeyPress
+            && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    // To be called right before the window handles the key.
+    Press keyComes() const
+    {
+        const auto came = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        return { came, m_engine.State().FallingCells };
+    }
+    // To be called right after the window has handled the key.
+    void keyHandled(const Press& press) const
+    {
+        if (m_engine.State().FallingCells != press.piece)
+            return;
+        std::fprintf(m_file, "changed_nothing_us=%lld\n", static_cast<long long>(press.came.count()));
+        std::fflush(m_file);
     }
 
 private:
-    spadorn::Engine& m_engine;
+    const spadorn::Engine& m_engine;
+    const QObject* m_keyReceiver;
     std::FILE* m_file;
+};
+
+// Every event passes through the application's notify() on its way to its receiver, which is
+// where the key watch can look at the piece on both sides of a key's handling.
+class ProbeApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The watch must outlive its use here; null ends the watching.
+    void setKeyWatch(const KeyWatch* keyWatch) { m_keyWatch = keyWatch; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (!m_keyWatch || !m_keyWatch->watches(receiver, event))
+            return QApplication::notify(receiver, event);
+        const KeyWatch::Press press = m_keyWatch->keyComes();
+        const bool handled = QApplication::notify(receiver, event);
+        m_keyWatch->keyHandled(press);
+        return handled;
+    }
+
+private:
+    const KeyWatch* m_keyWatch { nullptr };
 };
 
 } // namespace
@@ -158,7 +197,7 @@
 
     if (!spadorn::prepareToolkit())
         return 1;
-    QApplication application(argc, argv);
+    ProbeApplication application(argc, argv);
     spadorn::setUpApplication(application);
     AnsweringBoxes boxes;
     spadorn::MainWindow window(&boxes);
@@ -196,9 +235,12 @@
     std::unique_ptr<KeyWatch> keyWatch;
     if (const QString keys = qEnvironmentVariable("SPADORN_PROBE_KEYS"); !keys.isEmpty()) {
         // The window's native side gets each key once, before any widget.
-        keyWatch = std::make_unique<KeyWatch>(window.engine(), keys);
-        window.windowHandle()->installEventFilter(keyWatch.get());
+        keyWatch = std::make_unique<KeyWatch>(window.engine(), window.windowHandle(), keys);
+        application.setKeyWatch(keyWatch.get());
     }
     QTimer::singleShot(500, &window, startGame);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The key watch is destroyed before the window, whose end still sends events.
+    application.setKeyWatch(nullptr);
+    return status;
 }
